Line endings in the HTML source are read as line breaks, though HTML treats them as ordinary white space. A paragraph wrapped in its source comes out as several lines, which also inflates the height estimate. Titles, option labels and values taken from those labels are affected too. Source line endings should collapse like spaces, while br elements and line endings in preformatted text must keep breaking lines.

The cause is that collapse uses '\n' as its sign for a forced line break, and that character reaches it from two different sources. The br case in walk appends "\n" on purpose. Ordinary text also carries '\n' wherever the author wrapped the source, because appendText changes characters only when preDepth_ is above zero. By the time collapse sees the text, the two can no longer be told apart, so each of them takes the branch that writes a line break.

Two inputs show the effect. For a paragraph whose source is "Hello", a line ending, three spaces and "world", collapse currently returns "Hello\nworld", but a browser shows "Hello world". For "one", a br, a source line ending and "two", the gathered text is "one\n\ntwo", and both breaks survive, so a blank line appears that the page never asked for. With the new code the first input gives "Hello world". The second reaches collapse as "one", the break marker, '\n' and "two", and it gives "one\ntwo", because the space remembered after a forced break is not written out.

I give forced breaks a character of their own, kForcedBreak, and let collapse write '\n' only for that one. A plain '\n' then probably falls through to the isSpace branch, since isSpace accepts it. The file already works this way for preformatted spaces, which travel through collapse as \x01. The alternative is to turn '\n' into a space in the non-preformatted branch of appendText. That would repair paragraphs, but any text handed to collapse without passing through appendText would need the same treatment at its own call. Titles and option labels are probably such texts, so the rule belongs in collapse.

Whatever produces an intentional break has to use the marker as well. That means the br case and the preformatted loop, where '\n' now becomes kForcedBreak while other white space still becomes \x01. The result of collapse still uses '\n' for a break, so code that reads collapsed text needs no change. An option without a value attribute probably submits its label, so its submitted value loses the line ending too, which matches what a browser sends. One limit remains: a literal \x02 in page text would now act as a break. That character has no use in HTML text, and the \x01 marker already carries the same kind of limit.

The web view passes the document to contentHeight, where each line break starts a new line, so wrapped source currently makes pages taller than they should be. Tests should pin down the two inputs above, a pre element whose line endings and double spaces both survive, and a title and an option label wrapped in the source. A height check on a short wrapped paragraph at a generous width should expect a single line. Two links separated only by a source line ending deserve a case too, because their block text now has a space between them where it had a break.

@@ -31,14 +31,21 @@
 using text_scan::lower;
 using text_scan::trim;
 
-// Whitespace runs become one space; forced line breaks ('\n') stay, without spaces around them.
+// Stands for a line break the page asks for (a br element, a line ending in preformatted text)
+// until collapse writes it as '\n'. A '\n' in the gathered text is just the way the source is
+// wrapped, and HTML reads it as a space.
+constexpr char kForcedBreak = '\x02';
+
+// Whitespace runs, line endings of the source included, become one space; each kForcedBreak
+// becomes '\n', without spaces around it.
 std::string collapse(std::string_view text) {
     std::string out;
     // A space is remembered here and written when the next visible character arrives, so leading
-    // and trailing spaces drop out: "  a \n  b " becomes "a\nb".
+    // and trailing spaces drop out: "  a \n  b " becomes "a b". With a kForcedBreak in place of
+    // the '\n' it becomes "a\nb".
     bool space = false;
     for (char c : text) {
-        if (c == '\n') {
+        if (c == kForcedBreak) {
             while (!out.empty() && out.back() == ' ') out.pop_back();
             out += '\n';
             space = false;
@@ -189,10 +196,13 @@
     void appendText(const char* text) {
         if (preDepth_ > 0) {
             std::string kept;
-            // In preformatted text each space or tab becomes the marker \x01, which collapse
-            // passes through as an ordinary character. Callers turn it back into a space after
-            // collapsing, so "a  b" keeps both spaces.
-            for (const char* p = text; *p; ++p) kept += (*p == '\n') ? '\n' : (isSpace(*p) ? '\x01' : *p);
+            // In preformatted text a line ending is a real break, and each space or tab becomes
+            // the marker \x01, which collapse passes through as an ordinary character. Callers
+            // turn it back into a space after collapsing, so "a  b" keeps both spaces.
+            for (const char* p = text; *p; ++p) {
+                if (*p == '\n') kept += kForcedBreak;
+                else kept += isSpace(*p) ? '\x01' : *p;
+            }
             append(kept);
         } else {
             append(text);
@@ -266,7 +276,7 @@
         const GumboTag tag = node->v.element.tag;
         if (isSkipped(tag) || isHiddenElement(node)) return;
         switch (tag) {
-            case GUMBO_TAG_BR: append("\n"); return;
+            case GUMBO_TAG_BR: append(std::string_view(&kForcedBreak, 1)); return;
             case GUMBO_TAG_IMG: image(node); return;
             case GUMBO_TAG_INPUT: input(node); return;
             case GUMBO_TAG_SELECT: select(node); return;
